The unheard-note tests take it for granted that a note-on and its note-off on one frame make no sound. They measure only the note that follows, and they discard everything played before it. An unheard note that leaked a faint blip, or that sounded late when nothing came after it, could go unnoticed.

Please also cover the situation where no note follows. For the existing cases of a note-on with its note-off on one frame, the output should be silent from the run that carries them until well after it. Guard against that silence being trivially true. The existing note-start checks must stay as strict as they are.

The file opens by saying that its notes are never heard, but nothing in the test checks that. `noteAfter` plays the run that carries `lastRun` with a bare `playLeft(*rig, kBlock, kBlock)` and ignores what it returns. It then erases the first `kNoteFrame` frames of the next run and returns only the 50 ms from the note on. The assertions therefore look at the following note and at nothing before it.

This leaves two kinds of fault uncovered. The first is a blip at the unheard note's own frame, which falls in the discarded output. If it has died away by the time note 36 starts, the comparison with the fresh instance still passes. The second is a note that starts late, or gets stuck, only when no other note arrives. The present test always sends note 36 afterwards, and on an instrument that plays one note at a time, that note probably replaces whatever was stuck.

One option is to keep `noteAfter` as it is and assert silence on the frames it drops. That would catch the early blip but not the late or stuck note, because note 36 would still be sent every time. Playing the same cases with no following note covers both: the output up to `kNoteFrame` depends on the same events as before, and the 50 ms after it should now be silent too. So the playing moves into `play`, whose `noteFollows` argument decides whether note 36 is sent. It returns everything from the start of the unheard notes' run.

`noteAfter` then becomes a thin wrapper that asks `play` for the run with the note and skips the first `kBeforeNote` frames. That constant is one `kBlock` run plus `kNoteFrame`, so the slice starts at the same frame as before and is still `kHeard` samples long. The fresh reference goes through the same path. The existing assertions on onset and on the sample-for-sample comparison therefore see the same samples, and none of them is loosened.

Not every case belongs in the silent test. The case where key 40 is replaced on its own frame relies on the following note to make key 40 unheard. Without note 36, key 40 is simply a held note and ought to sound. The four cases that pair a note-on with its note-off go into `pairsOnOneFrame`, which both tests use, and the replacement case is appended only in the note-start test. A pair added later is then checked both ways.

Take the first case, `{0x90, 36, 127}` and `{0x80, 36, 0}` at frame 5. Suppose the instrument let out a sample of 0.01 at that frame and was silent again afterwards. Under the present lines that sample sits in the ignored run, note 36 still starts at index 0 of `heard`, and the test passes. Under the new lines `play` returns that sample at index 5, `isSilent` compares it with its default threshold of 1e-6, and the new test fails and reports the peak.

Silence is easy to get for the wrong reason, for example if the events never reached the instrument at all. The new test therefore first plays note 36 at velocity 127 with no note-off, through the same `play` call with `noteFollows` false, and requires a peak above 0.05. That is the bound the fresh note already has to meet, and here the note has slightly longer to reach it. `play` also returns an empty vector when the instance cannot be made, and an empty signal would count as silent, so each case asserts that something was played. `noteAfter` returns early on an empty result for the same reason, because skipping frames of an empty vector would be undefined.

The case of 5,000 events needs some thought, because one frame cannot take them all. The wrapper takes at most 768 events on one frame and passes the rest to the frames after it, so these spread over about seven frames from frame 5. Since 768 is even, each frame should end on a note-off, and no pair should be split across a rendered frame. I expect silence there as well, though this relies on the instrument queueing the events as the wrapper hands them over.

I keep the default threshold of `isSilent` rather than demanding exact zeros, because the claim is that nothing is audible, not that every sample is bit-for-bit zero. The opening comment also gains the new claim, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Notes that are never heard, a note-on and its note-off on one frame or a note replaced on its own frame: the note
-// that follows starts at its frame, as on a fresh instance.
+// that follows starts at its frame, as on a fresh instance. Where no note follows a note-on and its note-off on one
+// frame, nothing sounds.
 #include "NoteStartComparison.h"
 #include "SignalAnalysis.h"
 #include "SubhowlPluginSineFixture.h"
@@ -20,6 +21,8 @@
     static constexpr int64_t kUnheardFrame = 5;
     static constexpr int64_t kNoteFrame = 10;
     static constexpr std::size_t kHeard = std::size_t(0.05 * kRate);
+    // The frames from the start of the unheard notes' run to the note heard.
+    static constexpr std::size_t kBeforeNote = std::size_t(kBlock) + std::size_t(kNoteFrame);
 
     struct Unheard {
         const char* name;
@@ -28,8 +31,19 @@
         std::vector<std::vector<uint8_t>> noteRun;  // at kNoteFrame, just before the note
     };
 
-    // The first 50 ms of note 36 from its frame, after what the case sends.
-    std::vector<float> noteAfter(const Unheard& unheard) {
+    // The cases that are unheard whether or not a note follows.
+    static std::vector<Unheard> pairsOnOneFrame() {
+        return {
+            {"a note-on and its note-off on one frame", {{0x90, 36, 127}, {0x80, 36, 0}}, 1, {}},
+            {"two such notes", {{0x90, 36, 127}, {0x80, 36, 0}}, 2, {}},
+            {"5,000 such events", {{0x90, 36, 127}, {0x80, 36, 0}}, 2500, {}},
+            {"another key's note-on and note-off (velocity 0) on one frame", {{0x90, 40, 100}, {0x90, 40, 0}}, 1, {}},
+        };
+    }
+
+    // What plays from the start of the run that takes the case's lastRun to 50 ms after kNoteFrame of the next run,
+    // where note 36 starts if `noteFollows`.
+    std::vector<float> play(const Unheard& unheard, bool noteFollows) {
         auto rig = makeRig(kRate);
         EXPECT_TRUE(rig->instance);
         if (!rig->instance) return {};
@@ -40,13 +54,20 @@
         playLeft(*rig, 4 * kBlock, kBlock);
         for (int i = 0; i < unheard.times; ++i)
             for (const auto& bytes : unheard.lastRun) rig->add(kUnheardFrame, bytes);
-        playLeft(*rig, kBlock, kBlock);
+        auto played = playLeft(*rig, kBlock, kBlock);
         for (const auto& bytes : unheard.noteRun) rig->add(kNoteFrame, bytes);
-        rig->add(kNoteFrame, {0x90, 36, 127});
-        auto heard = playLeft(*rig, std::size_t(kNoteFrame) + kHeard, kBlock);
-        heard.erase(heard.begin(), heard.begin() + kNoteFrame);
-        heard.resize(kHeard);
-        return heard;
+        if (noteFollows) rig->add(kNoteFrame, {0x90, 36, 127});
+        const auto rest = playLeft(*rig, std::size_t(kNoteFrame) + kHeard, kBlock);
+        played.insert(played.end(), rest.begin(), rest.end());
+        played.resize(kBeforeNote + kHeard);
+        return played;
+    }
+
+    // The first 50 ms of note 36 from its frame, after what the case sends.
+    std::vector<float> noteAfter(const Unheard& unheard) {
+        const auto played = play(unheard, true);
+        if (played.empty()) return {};
+        return std::vector<float>(played.begin() + kBeforeNote, played.end());
     }
 
     TemporaryHome home{"plugin-unheard-note"};  // no settings or presets of whoever runs the tests
@@ -56,13 +77,8 @@
     using namespace SignalAnalysis;
     const auto fresh = noteAfter({"nothing", {}, 0, {}});
     ASSERT_GT(peak(fresh), 0.05);
-    const std::vector<Unheard> cases{
-        {"a note-on and its note-off on one frame", {{0x90, 36, 127}, {0x80, 36, 0}}, 1, {}},
-        {"two such notes", {{0x90, 36, 127}, {0x80, 36, 0}}, 2, {}},
-        {"5,000 such events", {{0x90, 36, 127}, {0x80, 36, 0}}, 2500, {}},
-        {"another key's note-on and note-off (velocity 0) on one frame", {{0x90, 40, 100}, {0x90, 40, 0}}, 1, {}},
-        {"a note replaced on its own frame by the note", {}, 0, {{0x90, 40, 127}}},
-    };
+    auto cases = pairsOnOneFrame();
+    cases.push_back({"a note replaced on its own frame by the note", {}, 0, {{0x90, 40, 127}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto heard = noteAfter(c);
@@ -73,4 +89,17 @@
     }
 }
 
+TEST_F(SubhowlPluginUnheardNoteTest, NothingSoundsWhenNoNoteFollows) {
+    using namespace SignalAnalysis;
+    // Without its note-off the note sounds: the silence below is the note-off's doing.
+    const auto held = play({"a note-on alone", {{0x90, 36, 127}}, 1, {}}, false);
+    ASSERT_GT(peak(held), 0.05);
+    for (const auto& c : pairsOnOneFrame()) {
+        SCOPED_TRACE(c.name);
+        const auto played = play(c, false);
+        ASSERT_FALSE(played.empty());
+        EXPECT_TRUE(isSilent(played)) << "the note is heard, with a peak of " << peak(played);
+    }
+}
+
 }  // namespace
